A preset menu item that carries a shortcut key description shows only its name, so users cannot learn the shortcut from the menu. Show the shortcut at the right of the item, dimmer than the name and clear of the sub-menu arrow. A name too long for the remaining space should end before the shortcut and not run into it. Items without a shortcut must look as they do today.

`drawPopupMenuItem` receives the shortcut description as its second `juce::String`, but the parameter has no name in the definition, so the text is dropped. The function sets `ZEPH_BEIGE` and `menuFont`, draws the name, and then goes on to the sub-menu arrow. An item with a shortcut therefore looks exactly like one without. The header already calls the parameter `shortcutKeyText`, so I use that name in the definition too, and the override's signature stays the same.

The name cannot simply keep its present rectangle once something stands to its right. `area.translated (10, 0)` moves the whole item rectangle, so its right edge lies 10 pixels beyond the item, and a long name would run straight through the shortcut. I keep that rectangle as the starting point and pull in its right edge only when there is a shortcut. Trimming it for every item would be tidier, but it could change where long names are cut in menus that have no shortcuts, and nobody needs that here.

The shortcut uses `menuFont`, so it follows the same font height as the name and shares its vertical placement. A separate smaller font would need its own sizing and would put the two texts on different baselines. To keep the name dominant I draw the shortcut in beige with alpha 0xA6. The full `ZEPH_BEIGE` has to be set after that, because both the name and the arrow depend on it. On the right I leave 10 pixels, matching the left inset, or one item height when `hasSubMenu` is true, since the arrow is sized from that height.

Take an item 200 wide and 24 high at the origin, with a shortcut that measures 40.2 in `menuFont`. Today the name's rectangle runs from x 10 to 210 and no shortcut appears. With the new lines the shortcut takes 41 pixels, from 149 to 190, and the name's rectangle ends at 139. If the same item opens a sub-menu, the shortcut lies between 135 and 176 and the name's rectangle ends at 125. With an empty shortcut the rectangle is still 10 to 210 in both cases.

A very long description could otherwise squeeze out the name, so the shortcut gets at most half of the width left after the right inset; `drawText` then shortens it with an ellipsis, as it does for a long name. The popup's width is a separate matter: the framework probably includes the shortcut in the text it passes for measuring, which still has to be checked against the version in use. If it does not, names are shortened but the two texts still do not overlap. A test should render an item with and without a shortcut and check that the right-hand part differs. It should also check that the pixels between the name and the shortcut stay background for an overlong name, and that the arrow's area is the same in both renderings.

@@ -25,7 +25,7 @@
 void PresetSelector_LAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool, bool isHighlighted,
                                             bool, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
                                             const juce::Drawable*, const juce::Colour*)
 {
     const auto w = (float) area.getWidth();
@@ -48,10 +48,32 @@
         g.fillRect (area);
     }
 
-    g.setColour (ZEPH_BEIGE);
     g.setFont (menuFont);
     // Text is inset 10 pixels from the left and cut to the item.
-    g.drawText (text, area.translated (10, 0), juce::Justification::left, true);
+    auto textArea = area.translated (10, 0);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut ends 10 pixels from the right, or one item height from it when the arrow
+        // is drawn there.
+        auto freeArea = area.withTrimmedRight (hasSubMenu ? area.getHeight() : 10);
+
+        // At most half of the free width, so that a long shortcut leaves room for the name.
+        const auto shortcutWidth = juce::jmin ((int) std::ceil (menuFont.getStringWidthFloat (shortcutKeyText)),
+                                               freeArea.getWidth() / 2);
+        const auto shortcutArea = freeArea.removeFromRight (shortcutWidth);
+
+        g.setColour (ZEPH_BEIGE.withAlpha ((juce::uint8) 0xA6));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::right, true);
+
+        // The name stops 10 pixels before the shortcut: an item 200 wide with a shortcut 41 wide
+        // and no arrow has its shortcut from x 149 to 190 and its name from 10 to 139.
+        textArea.setRight (shortcutArea.getX() - 10);
+    }
+
+    // The name and the arrow share the full beige.
+    g.setColour (ZEPH_BEIGE);
+    g.drawText (text, textArea, juce::Justification::left, true);
 
     if (hasSubMenu)
     {
